When a state has lines that say the same, lineDiff can report far more than has changed. Equal lines are paired by their count from the top of the texts, so one extra copy near the start shifts the pairing of the later copies. A line can then be told as going and coming again at the same place, which hides the real change from whoever reads the answer.

Repeated lines should be matched better, so that such answers get shorter. Texts without repeated lines must give the same answer as today, and large texts must still finish in reasonable time.

lineDiff works in three steps today. twinsOf gives each line of the new text a twin in the old one, keepAscending leaves the longest run of twins that ascends, and the loop in lineDiff turns what is left into '-' and '+' entries. The weak point is the first step. Equal lines are paired by rank: the first copy with the first copy, the second with the second. That rank is counted over the whole texts, and once keepAscending has dropped a pair, nothing looks at its lines again.

A small example shows it. Let the old text have the lines x, a and the new text a, x, a. The first a of the new text takes the only a of the old text, at index 1, x takes index 0, and the last a gets kNone. The twins are 1, 0, kNone. Only one of the two pairs can stay because they are out of order, and keepAscending keeps x. The loop then reports +a, lets x stay, and reports -a and +a. The last two entries name the same text at the same place, although the only real change is the a at the top.

The cause is that the rank is only meaningful where both texts hold the same copies. Once x is known to stay, the part after x holds one a on both sides, and those two clearly belong together. So the information is there after the first pass, but the present code never uses it.

I therefore want to search the gaps that the staying lines leave, in the same way as the whole texts. In a gap the equal lines are counted anew, so copies outside it no longer shift the pairing. This maps well onto recursion: addChanges takes a stretch of both texts, finds the twins in it, calls itself for each gap before a line that stays and for the rest after the last one, and reports a stretch in which no line stays as all its '-' entries followed by all its '+' entries. For x, a against a, x, a the gap before x has nothing on the old side and gives +a. The rest after x is a against a, where the line stays. The answer is the single entry +a instead of three entries.

The order of the answer does not suffer. The present loop tells what goes at a place before what comes there, by moving at forward with goUntil up to the next staying line and then pushing the new lines. The recursion visits the gaps from front to back and pushes in the same order inside each, so it can write straight into changes. That makes the separate position at, the find_if for the next staying line and the --i inside the loop unnecessary. Indices within a stretch are relative to it, and because addChanges only uses them to cut smaller stretches, no offset has to be carried along.

Texts without repeated lines must answer as before, and they do. If each line occurs at most once in each text, the first pass already knows every possible pair. A pair left inside a gap would fit between the staying lines around it and make the run longer, which contradicts that it is the longest one. Take a, b, c against c, a, b: the twins are 2, 0, 1, a and b stay, and both the present and the new code give +c and then -c. With repeated lines the pairs of the first pass are kept as they are and later passes only add some, so the answer is either the same or shorter by two entries for each added pair.

I considered a search over all pairs of equal lines, which would find the shortest answer. Its cost grows with the product of the copies, and a state with many identical lines would pay for that badly. Trimming the common lines at both ends of the texts would be cheaper, but it does nothing for a gap in the middle. Searching the gaps reuses both helpers and covers the ends as well. It does not promise the shortest answer, because a pair once kept is never given up, so the comment at the top of the file should still say so.

The time needs a bound. Gaps do not overlap, so one level of the recursion handles at most as many lines as the whole texts have. An awkward text could still find only a few pairs per level and go very deep, so I limit the depth with kPasses, set to 8 with the whole texts as the first pass. At the limit the stretch is simply reported as going and coming, which is a correct answer, only perhaps longer. A stretch that is empty on one side is not searched, and one without a common line ends at once. Many small gaps mean many small maps in twinsOf, which I expect to be acceptable but have not measured.

The helpers have to accept a part of a text without copying it. A std::span over the string_view elements does that, and the whole vectors convert to it, so only the signature of twinsOf changes. The entries still refer to the texts of the caller, and the signature of lineDiff stays. Callers walk over sign and line of each entry and need no change.

A test should pin down x, a against a, x, a with the single entry +a, and a moved line such as a, b, c against c, a, b with +c and -c. Two empty texts should give nothing, and an empty text against a filled one should give every line with one sign. For generated texts with many repeated lines it is worth checking that applying the changes to the old text leads to the new one, since that holds at any depth, including where kPasses stops the search.

@@ -1,11 +1,14 @@
 // Lines that stay are found by what they say: the first of equal lines is that of the other text's
 // first, and so on. Of all those pairs the longest run that is in order in both texts stays where
-// it is. A million lines take a second; equal lines far apart may cost a line more than needed.
+// it is. Each gap that they leave is then searched by itself in the same way, with its equal lines
+// counted anew. A pass over a million lines takes a second, and there are at most kPasses of them;
+// equal lines may still cost a line more than needed.
 #include "host/state/line_diff.h"
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <cstdint>
+#include <span>
 
 #include "host/state/state_text.h"
 
@@ -14,7 +17,12 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+// Some lines of a text that follow each other.
+using Stretch = std::span<const std::string_view>;
 constexpr uint32_t kNone = ~uint32_t{0};
+// How deep gaps are searched within gaps, the whole texts being the first pass. Keeps the time in
+// bounds where each pass finds but few lines that stay.
+constexpr int kPasses = 8;
 
 Texts linesOf(std::string_view text) {
     Texts lines;
@@ -22,8 +30,8 @@
     return lines;
 }
 
-// For each line of 'after' its twin in 'before', or kNone.
-std::vector<uint32_t> twinsOf(const Texts& before, const Texts& after) {
+// For each line of 'after' its twin in 'before', or kNone. Both count from the stretch's begin.
+std::vector<uint32_t> twinsOf(Stretch before, Stretch after) {
     // The first line that says so, and for each the next one that says the same.
     boost::unordered_flat_map<std::string_view, uint32_t> first;
     first.reserve(before.size());
@@ -62,31 +70,37 @@
     twins = std::move(kept);
 }
 
+// Adds what leads from one stretch to the other, searching at most 'passes' deep.
+void addChanges(Stretch before, Stretch after, int passes, std::vector<LineChange>& changes) {
+    std::vector<uint32_t> twins;
+    if (passes > 0 && !before.empty() && !after.empty()) {
+        twins = twinsOf(before, after);
+        keepAscending(twins);
+    }
+    // Where the gap after the last line that stays begins in each stretch.
+    size_t from = 0, to = 0;
+    for (size_t i = 0; i < twins.size(); ++i) {
+        if (twins[i] == kNone) continue;
+        addChanges(before.subspan(from, twins[i] - from), after.subspan(to, i - to), passes - 1,
+                   changes);
+        from = size_t{twins[i]} + 1;
+        to = i + 1;
+    }
+    if (to != 0) {
+        addChanges(before.subspan(from), after.subspan(to), passes - 1, changes);
+        return;
+    }
+    // No line stays. What goes at a place is told before what comes there.
+    for (const std::string_view line : before) changes.push_back({'-', line});
+    for (const std::string_view line : after) changes.push_back({'+', line});
+}
+
 }  // namespace
 
 std::vector<LineChange> lineDiff(std::string_view before, std::string_view after) {
     const Texts from = linesOf(before), to = linesOf(after);
-    std::vector<uint32_t> twins = twinsOf(from, to);
-    keepAscending(twins);
     std::vector<LineChange> changes;
-    uint32_t at = 0;
-    const auto goUntil = [&](size_t end) {
-        for (; at < end; ++at) changes.push_back({'-', from[at]});
-    };
-    for (size_t i = 0; i < to.size(); ++i) {
-        if (twins[i] != kNone) {
-            goUntil(twins[i]);
-            ++at;
-        } else {
-            // What goes at a place is told before what comes there.
-            const auto stays = std::find_if(twins.begin() + static_cast<ptrdiff_t>(i), twins.end(),
-                                            [](uint32_t twin) { return twin != kNone; });
-            goUntil(stays == twins.end() ? from.size() : *stays);
-            for (; i < to.size() && twins[i] == kNone; ++i) changes.push_back({'+', to[i]});
-            --i;
-        }
-    }
-    goUntil(from.size());
+    addChanges(from, to, kPasses, changes);
     return changes;
 }
 
